A bit stream writer gives no sign when its blob cannot take the data, because it is out of memory or at its size limit. The word is dropped, and if a later word or the flushed tail fits, it lands where the lost bits should be, so a reader gets shifted fields. EOS() should become true for a writer once the blob has refused some of its bits. From then on the writer should store nothing more, so the blob holds an unbroken beginning of the stream. A flushed tail should be stored whole or not at all. Successful writes must produce the same bytes as today.

The writer collects bits in fWord and hands them to the blob with operator+=. That operator returns the blob itself, not a success value, and Write and Flush do not check whether anything was stored. The blob's contract says that a write which would pass kMaxSize, or which cannot get memory, changes nothing. In those cases Write still sets fWord to 0 and fBitPos to 32, or for a straddling field to its low bits and 32 - rest, as though the word had been stored, and the caller never learns about it.

The silent loss is bad, but what follows it is worse. The writer stays usable after a lost word, so the next one may succeed, either because memory is available again or because the next item is smaller. Bit fields have no markers between them, so a gap of 32 bits cannot be recognised on reading. Each field after the gap is simply decoded from the wrong place.

The size limit gives a concrete example. Suppose the blob is positioned at its end, 0x7FFFFFFD, which leaves two bytes before kMaxSize. With the present code, Write(0x11223344, 32) completes a word, the blob refuses it, and the writer resets. Write(0xAB, 8) then leaves eight bits pending, and Flush stores the single byte 0xAB at 0x7FFFFFFD, exactly where the lost word should have started. With the new code, the first Write sets fEOS, the second returns at its guard, and Flush finds fBitPos equal to 32 and returns. The blob is unchanged and EOS() is true.

I want to report this through the existing EOS() accessor. It is public and fits the meaning well enough: for a reader the data has run out, and for a writer the room has. Write and Flush return void, so a status would need a different interface, and every caller would then have to check each call. A flag that stays set suits a bit writer better, because a caller can write many fields, flush, and ask once at the end.

To detect the failure of a word, I compare the blob's Tell() before and after the operator+= call. A typed writer either stores the whole scalar and advances the position, or stores nothing, so an unchanged position means that the value was refused. The class already requires that nothing else uses the blob while the stream works on it, so nobody else moves the position in between. I considered copying the word into a byte array and using the block Write, which returns a count. However, words are stored little-endian by the typed writer, and I prefer to leave that conversion where it is rather than repeat it here.

The tail in Flush is different, because it is already taken apart into bytes, most significant first. Today each byte goes to the blob separately, so the tail can be cut in the middle. With the same two bytes of room and the 24 pending bits 0x112233, the present loop stores 0x11 and 0x22 and loses 0x33. I collect the one to three bytes in a small array and pass them to the blob's block Write, which moves nothing when the transfer would pass the limit. In this example the new code stores none of the three bytes and sets fEOS. The array of three is large enough, because this branch runs only when fBitPos is at least 8, and rounding fBitPos down to a multiple of 8 gives 8, 16 or 24.

A field that straddles two words needs its own handling. If 20 bits are pending, fBitPos is 12, and a 16-bit field puts its top 12 bits into the current word and leaves rest equal to 4. When the blob refuses that word, the four low bits must not be kept in fWord, or Flush would later store them without the bits that precede them. So this path sets fEOS, clears fWord, puts fBitPos back to 32 and returns. The path where the field exactly fills the word already performs that reset, so there I only need to record the result.

The destructor calls Flush, so the last bits can also be lost there, and by then nobody can ask the object about it. I cannot improve that from inside the destructor, but a comment should tell callers to flush first and then check EOS(). A second Flush remains harmless, since the first one leaves fBitPos at 32 whether or not the blob accepted the bits.

The caller should know one limit of the report: it comes when a word goes to the blob, not when a field is accepted. A Write that only adds bits to fWord leaves EOS() false, and the failure may appear several fields later. That is why the check belongs after Flush. The bits lost with a word may also include fields from earlier calls.

The tests should first pin down that successful streams keep their bytes: a full word, a straddling field, tails of one, two and three bytes, and a tail of 25 to 31 bits, each with EOS() false after Flush. For the failure, a blob filled almost to kMaxSize is deterministic but needs about 2 GB, so it probably belongs in a separate large test. It should check that EOS() becomes true, that later calls to Write and Flush leave the size and position alone, and that a refused three-byte tail leaves no byte behind.

@@ -1,4 +1,6 @@
-// Bit stream reader and writer over a blob.
+// Bit stream reader and writer over a blob. The end-of-stream flag serves both: for a
+// reader the data has run out, for a writer the blob could not take some of the bits
+// (out of memory, or at its size limit).
 #include "lumo/bitstream.h"
 
 #include "lumo/blob.h"
@@ -14,6 +16,16 @@
     return static_cast<uint32>(uint64(value) << count);
 }
 
+// Writes `value` at the blob's position; false when the blob could not take it. The
+// typed writers return no status, but a value that is refused does not move the
+// position.
+template <class T>
+inline bool Store(CL_Blob& blob, T value) {
+    const uint32 before = blob.Tell();
+    blob += value;
+    return blob.Tell() != before;
+}
+
 }  // namespace
 
 CL_BitStream::CL_BitStream(CL_Blob& blob)
@@ -23,16 +35,20 @@
     : fReadOnly(false), fEOS(false), fBlob(blob), fWord(0), fBitPos(32) {}
 
 CL_BitStream::~CL_BitStream() {
+    // Nobody can ask for EOS after this: a caller that must know whether the last bits
+    // were stored calls Flush itself and checks EOS then.
     Flush();
 }
 
 void CL_BitStream::Write(uint32 bits, int32 count) {
-    if (fReadOnly || !fBlob || count < 1 || count > 32) return;
+    // After a lost word the writer stays stopped: bits stored behind the gap would be
+    // read back as other fields.
+    if (fReadOnly || !fBlob || fEOS || count < 1 || count > 32) return;
     if (count <= fBitPos) {
         fWord = ShiftLeft(fWord, count) | bits;
         fBitPos -= count;
         if (fBitPos == 0) {
-            *fBlob += fWord;
+            fEOS = !Store(*fBlob, fWord);
             fWord = 0;
             fBitPos = 32;
         }
@@ -40,7 +56,14 @@
     }
     // The field straddles two words: its top bits complete this one.
     int32 rest = count - fBitPos;
-    *fBlob += ShiftLeft(fWord, fBitPos) | (bits >> rest);
+    if (!Store(*fBlob, ShiftLeft(fWord, fBitPos) | (bits >> rest))) {
+        // The low bits of the field go with the word: without its top bits they mean
+        // nothing, and nothing may be left for Flush.
+        fEOS = true;
+        fWord = 0;
+        fBitPos = 32;
+        return;
+    }
     fWord = LowBits(bits, rest);
     fBitPos = 32 - rest;
 }
@@ -49,15 +72,19 @@
     if (fReadOnly || !fBlob || fBitPos == 32) return;
     fWord = ShiftLeft(fWord, fBitPos);
     if (fBitPos >= 8) {
-        // Up to 24 bits: whole bytes, most significant first, the last one padded.
+        // Up to 24 bits: whole bytes, most significant first, the last one padded. They
+        // go in one transfer, so that a blob without room for all takes none of them.
+        uint8 tail[3];
+        uint32 size = 0;
         for (fBitPos &= ~7; fBitPos < 32; fBitPos += 8) {
-            *fBlob += static_cast<uint8>(fWord >> 24);
+            tail[size++] = static_cast<uint8>(fWord >> 24);
             fWord = ShiftLeft(fWord, 8);
         }
+        fEOS = fBlob->Write(tail, size) != size;
     } else {
         // 25 to 31 bits do not fit in three bytes; a whole word is what Read takes
         // back whenever four bytes remain.
-        *fBlob += fWord;
+        fEOS = !Store(*fBlob, fWord);
     }
     fWord = 0;
     fBitPos = 32;
